When the option calculator refuses a dividend schedule, the error does not say enough to correct the request. "dividend date out of range" does not tell whether the expiration date, the first dividend date or the valuation date is at fault, nor how far off it is. The refusal of a schedule with too many dates gives the count, but not which of the two intervals was used or how many days it had to cover. Please put these facts into both messages. Keep their present wording as the beginning, and accept and refuse the same requests as today.

There are two refusals here, and both leave the reader guessing. wholeDaysBetween throws "dividend date out of range" when the day offset is not within the 32-bit limit. buildDividendTimes calls it twice, once with end and once with first, both measured from valuation. Three different inputs can therefore lead to one identical sentence. The second refusal reports the number of dates and the maximum, but by then interval may have been overwritten by second, and the text does not say which of the two is in force.

This matters because the dates and intervals come from a client's request, and both the option calculator and the implied volatility calculation build their dividends through this code. Whoever reads the exception text wants to know which field to correct. The option calculator packet has separate fields for the valuation date, the expiration date, the first dividend date and the two intervals, so I use those terms in the messages.

The date refusal has two different causes, and I want to keep them apart. A NaN or infinite date has no meaningful distance, so the message should say that it is not a finite number. The valuation date takes part in both subtractions, so I test it first; otherwise a NaN valuation date would be blamed on the expiration date. If both dates are finite, the message gives the distance, whether it lies before or after the valuation date, and the limit. Two finite dates of opposite sign can still overflow the subtraction, in which case the distance prints as "inf", which is acceptable for such input.

The distance needs some care in formatting. std::to_string on a double writes every digit, so a date around 1e300 would put hundreds of digits into the message. I use std::snprintf with "%.15g" instead, which writes offsets just past the limit in full and switches to an exponent for the enormous ones. The result fits easily into a 32-character buffer. The limit itself becomes a constant at namespace scope, because the comparison and the message both need it.

One alternative is to catch the exception in buildDividendTimes and rethrow it with the name of the date. That splits one message over two places, and the offset would have to be computed again. Passing the name into wholeDaysBetween is simpler, since each call already knows which date it converts. For the interval, I record the name in the same branch that replaces interval with second, so that the name and the value cannot disagree.

Take a valuation date and a first dividend date of 0 and an expiration date of 1.728e18, as if someone had sent nanoseconds. The offset is 20000000000 days. The present text is just "dividend date out of range". The new text is "dividend date out of range: the expiration date is 20000000000 days after the valuation date, at most 2147483647". For the other refusal, take the same two zero dates, an expiration 20000 days later, an interval of -1 and a second interval of 1. Today that gives "dividend schedule of 20001 dates refused, at most 10000". The new text continues with ": second dividend interval 1, 20000 days to cover".

The conditions for refusing stay as they are: the comparison against the 32-bit maximum still has the negated form that catches NaN, and count is compared with kMaxDividendDates as before. The exception type is still std::invalid_argument, and each message still begins with its old wording. Code that compares a whole message for equality would notice the longer text; there is probably none, but that should be checked.

Tests should pin down the date named in each case: an expiration date too far ahead, a first dividend date too far back with "before" in the text, an infinite first dividend date, and a NaN valuation date. For the long schedule, one test should use the dividend interval directly and another should use -1, so that both interval names appear. An offset of exactly 2147483647 days should still be accepted for a date.

@@ -2,6 +2,7 @@
 // interval, and the cash amounts that go with them.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -14,14 +15,29 @@
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
+constexpr std::int32_t kMaxDayOffset = std::numeric_limits<std::int32_t>::max();
 
-// Whole days from `from` to `to`, truncated toward zero. The result is stepped in 64 bits, yet a
-// client's date must still be a date: offsets outside the 32-bit day range are refused.
-std::int64_t wholeDaysBetween(double from, double to) {
-    const double days = std::trunc((to - from) / kMsPerDay);
-    constexpr double limit = std::numeric_limits<std::int32_t>::max();
-    if (!(std::fabs(days) <= limit))
-        throw std::invalid_argument("dividend date out of range");
+// The text of a refused date: which date is at fault, and how far it is from the valuation date when
+// both are numbers. `name` is what the client knows `date` as.
+std::string dateRefusal(const char* name, double valuation, double date, double days) {
+    const std::string prefix = "dividend date out of range: the ";
+    if (!std::isfinite(valuation))
+        return prefix + "valuation date is not a finite number";
+    if (!std::isfinite(date))
+        return prefix + name + " is not a finite number";
+    // Not std::to_string, which would write out hundreds of digits for a date like 1e300.
+    char offset[32];
+    std::snprintf(offset, sizeof(offset), "%.15g", std::fabs(days));
+    return prefix + name + " is " + offset + " days " + (days < 0 ? "before" : "after") +
+           " the valuation date, at most " + std::to_string(kMaxDayOffset);
+}
+
+// Whole days from `valuation` to `date`, truncated toward zero. The result is stepped in 64 bits, yet
+// a client's date must still be a date: offsets outside the 32-bit day range are refused by `name`.
+std::int64_t wholeDaysBetween(double valuation, double date, const char* name) {
+    const double days = std::trunc((date - valuation) / kMsPerDay);
+    if (!(std::fabs(days) <= kMaxDayOffset))
+        throw std::invalid_argument(dateRefusal(name, valuation, date, days));
     return static_cast<std::int64_t>(days);
 }
 
@@ -29,10 +45,13 @@
 
 void buildDividendTimes(std::vector<double>& times, double end, double first, double valuation, int interval,
                         int second) {
-    const std::int64_t lastDay = wholeDaysBetween(valuation, end);
-    std::int64_t day = wholeDaysBetween(valuation, first);
-    if (interval == -1)
+    const std::int64_t lastDay = wholeDaysBetween(valuation, end, "expiration date");
+    std::int64_t day = wholeDaysBetween(valuation, first, "first dividend date");
+    const char* intervalName = "dividend interval";
+    if (interval == -1) {
         interval = second;
+        intervalName = "second dividend interval";
+    }
     if (day > lastDay)
         return;
     if (interval < 1) {
@@ -48,7 +67,9 @@
     const std::int64_t count = (lastDay - day) / interval + 1;
     if (count > static_cast<std::int64_t>(kMaxDividendDates))
         throw std::invalid_argument("dividend schedule of " + std::to_string(count) + " dates refused, at most " +
-                                    std::to_string(kMaxDividendDates));
+                                    std::to_string(kMaxDividendDates) + ": " + intervalName + " " +
+                                    std::to_string(interval) + ", " + std::to_string(lastDay - day) +
+                                    " days to cover");
     for (; day <= lastDay; day += interval)
         times.push_back(static_cast<double>(day) / 365.0);
 }
